rotateFrame cannot be given a picture that already lies in its target buffer: the comment forbids it, and the pixels would be overwritten before they are read. A caller that keeps a frame in a vector must therefore copy it elsewhere before turning it. Please let the picture lie inside the target, at its start or further in, for all four rotations. Afterwards the buffer should hold exactly the turned picture. No turn and half a turn should need no second picture-sized buffer. Frames that lie outside the target must give the same result as today.

rotateFrame takes a raw pointer to the source and a vector for the result, and its comment says that `source` must not lie inside `target`. The reason given there is that the resize may reallocate the vector. A caller whose frame already sits in a vector therefore needs a second buffer and an extra copy just to turn it.

The reallocation is not the real obstacle, though. If the whole picture lies inside `target`, the vector already holds at least width * height * 3 bytes, so the resize can keep or shrink it but never has to grow it. What breaks the result is the order of the work. `out` is set to `target.data()`, and the loop then walks the source row by row while it probably writes each pixel straight to its turned place.

A small example shows this. Take a picture 2 wide and 1 high with pixels A and B, stored at the start of `target`, and ask for rotation 2. A goes to column 1 and overwrites B. The next step reads column 1, finds A there, and writes A to column 0. The buffer ends as A A, while half a turn should give B A. With the new code the two pixels change places and the result is B A.

A quarter turn fails in the same way. For a 2 × 2 picture with rows A B and C D, a clockwise turn should give C A and D B. Reading and writing the same memory in row order leaves C A and A A, because both B and D are gone before their turn comes. Building the result in a separate buffer gives C A and D B.

The four rotations do not need the same treatment. Rotation 0 moves nothing within the picture. Half a turn is the picture with its pixels in reverse order, so the first and last pixels can be exchanged, then the next pair, until the two ends meet. `reversePixels` does this with `std::swap_ranges` on three bytes at a time. Reversing the bytes themselves would be shorter, but it would also swap the first and third byte of every pixel and so exchange two colour channels.

A quarter turn generally changes the row length, so its pixels do not pair up. It can be done in place by following cycles of positions, but that needs bookkeeping about visited pixels and jumps around memory. I prefer a local vector of the picture's size, filled by the ordinary loop and then swapped with the caller's buffer. That is one allocation and one pass. Copying the source to a temporary first would cost the same allocation and a second pass over the pixels.

The swap has one consequence for callers: after a quarter turn inside the buffer, pointers into `target` taken before the call no longer refer to its contents. That includes `source` itself. The comment above rotateFrame should say that the source pointer must not be used afterwards when it pointed into `target`. The same advice suits the other rotations, since the old picture is overwritten there too.

The pixel loop now has two destinations, the target of an ordinary call and the local vector of an inside quarter turn. I therefore let it become a static function, `turnPixels`, which takes an output pointer and keeps the rule that input and output must not overlap. It works out its output row length from the rotation: `width` for half a turn and `height` for a quarter turn. For rotations 1 to 3 these are the values that `turnedWidth` supplies at present, so a frame outside the target is turned with the same row length as before.

The picture may also start further into the vector, for example behind a header that the caller stores with it. For rotations 0 and 2 I move it to the front with `std::memmove`, which allows overlapping ranges, and only then resize. The order matters, because resizing first could cut off the bytes that are about to be moved. In a 12-byte vector with a 2 × 1 picture starting at byte 6, the move fills bytes 0 to 5 and the resize then leaves 6 bytes. For a quarter turn the offset needs no handling, since the local vector has exactly the picture's size.

Detecting the case means asking whether `source` points into the vector. Comparing only with `target.data()` would miss a picture with an offset. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the usual situation here, whereas `std::less` gives a total order. That is why `<functional>` is needed. An empty vector is handled without a special case, because its begin and end coincide and no pointer can be at or after one and before the other.

I test only the first byte of the source. The caller must make sure that the rest of the picture is in the vector as well, and the comment states this. rotateFrame already relies on frameIsWellFormed having passed, so leaving this to the caller fits how the function treats its input. The signature stays as it is, so nothing has to be declared elsewhere. The render state code passes `frame.data` as the source and `m_frame` as the target. Those are probably separate buffers, in which case it keeps taking the ordinary path with a resize followed by a copy or a turn.

I considered leaving the restriction and letting callers hold a spare vector. That matches the remark that buffers worth reusing belong to the caller, and it remains the better choice for someone who makes quarter turns on every frame. It is a poor answer for rotations 0 and 2, however, which need no second picture at all. The opening comment of the source should mention the new ability, so that a reader does not assume separate buffers are required.

Tests should turn a picture 3 wide and 2 high with distinct bytes for all four rotations, once from a separate source and once from inside the target, and require equal bytes and equal turned sizes. The inside case should run at offset 0 and at a non-zero offset with spare bytes behind the picture, and check that the vector's size is 18 afterwards. Pictures with an odd and an even number of pixels should both be covered for half a turn, because the middle pixel of an odd count stays where it is. A single pixel is worth a case too, as the two ends of the exchange then start at the same place.

@@ -2,15 +2,35 @@
  * Turns raw three-byte pixels into a picture of a window's size. canvasGeometry picks a canvas of
  * the window's shape around the frame, composeCanvas converts the frame into its middle, and
  * scaleCanvas stretches the result. rotateFrame comes before these when a frame is turned, and
- * relies on frameIsWellFormed having passed, since it does not check its input. The functions keep
- * no state; buffers worth reusing belong to the caller.
+ * relies on frameIsWellFormed having passed, since it does not check its input. It can also turn a
+ * frame that already lies in its target buffer. The functions keep no state; buffers worth reusing
+ * belong to the caller.
  */
 #include "frame_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace av_render {
+
+// Whether `source` points at a byte that `buffer` holds. std::less is used because the built-in
+// operators do not order pointers into different arrays.
+static bool liesInside(const std::uint8_t *source, const std::vector<std::uint8_t> &buffer)
+{
+    const std::less<const std::uint8_t *> before{};
+    return !before(source, buffer.data()) && before(source, buffer.data() + buffer.size());
+}
+
+// Half a turn is the picture with its pixels in reverse order, so they can change places in pairs.
+// The three bytes within a pixel keep their order.
+static void reversePixels(std::uint8_t *pixels, size_t count)
+{
+    std::uint8_t *front = pixels;
+    std::uint8_t *back = pixels + (count - 1) * 3;
+    for (; front < back; front += 3, back -= 3)
+        std::swap_ranges(front, front + 3, back);
+}
 
 // One side of the frame is kept and the other grown to the window's ratio. A 640 × 480 frame in a
 // 1920 × 1080 window keeps height 480 and gets width 480 * 1920 / 1080 = 853, rounded up to 856.
@@ -47,21 +67,11 @@
            dataSize == std::int64_t(width) * height * 3;
 }
 
-// `source` must not lie inside `target`, which may be reallocated by the resize.
-void rotateFrame(const std::uint8_t *source, int width, int height, int rotation, std::vector<std::uint8_t> &target,
-                 int &turnedWidth, int &turnedHeight)
+// One to three quarter turns, written from `source` to `out`. The two must not overlap, or pixels
+// would be overwritten before they are read.
+static void turnPixels(const std::uint8_t *source, int width, int height, int rotation, std::uint8_t *out)
 {
-    const size_t size = size_t(width) * height * 3;
-    target.resize(size);
-    const bool swap = rotation == 1 || rotation == 3;
-    turnedWidth = swap ? height : width;
-    turnedHeight = swap ? width : height;
-    if (rotation == 0) {
-        std::memcpy(target.data(), source, size);
-        return;
-    }
-    std::uint8_t *out = target.data();
-    const size_t outRow = size_t(turnedWidth) * 3;
+    const size_t outRow = size_t(rotation == 2 ? width : height) * 3;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t *in = source + size_t(r) * width * 3;
         for (int c = 0; c < width; ++c, in += 3) {
@@ -85,6 +95,47 @@
             std::memcpy(out + row * outRow + size_t(column) * 3, in, 3);
         }
     }
+}
+
+// Turns a picture that already lies in `buffer`, at its start or further in. Afterwards the buffer
+// holds the turned picture and nothing else.
+static void rotateInside(const std::uint8_t *source, int width, int height, int rotation,
+                         std::vector<std::uint8_t> &buffer)
+{
+    const size_t size = size_t(width) * height * 3;
+    if (rotation == 0 || rotation == 2) {
+        // Moved to the front before the resize, which then only cuts off what lies behind the
+        // picture and reallocates nothing.
+        std::memmove(buffer.data(), source, size);
+        buffer.resize(size);
+        if (rotation == 2)
+            reversePixels(buffer.data(), size / 3);
+        return;
+    }
+    // A quarter turn changes the length of the rows, so the pixels do not pair up as above.
+    std::vector<std::uint8_t> turned(size);
+    turnPixels(source, width, height, rotation, turned.data());
+    buffer.swap(turned);
+}
+
+// `source` may lie inside `target` if the whole picture does. It is overwritten or released then,
+// so the pointer must not be used after the call.
+void rotateFrame(const std::uint8_t *source, int width, int height, int rotation, std::vector<std::uint8_t> &target,
+                 int &turnedWidth, int &turnedHeight)
+{
+    const bool swap = rotation == 1 || rotation == 3;
+    turnedWidth = swap ? height : width;
+    turnedHeight = swap ? width : height;
+    if (liesInside(source, target)) {
+        rotateInside(source, width, height, rotation, target);
+        return;
+    }
+    const size_t size = size_t(width) * height * 3;
+    target.resize(size);
+    if (rotation == 0)
+        std::memcpy(target.data(), source, size);
+    else
+        turnPixels(source, width, height, rotation, target.data());
 }
 
 void composeCanvas(const std::uint8_t *frame, int frameWidth, int frameHeight, QImage &canvas, int canvasWidth,
